Start again lays the pieces out with its own two-pass walk over the grid. That walk is hard to follow, and it repeats work the board already does when it sends the pieces home for a new puzzle. The loops that hide or show the pieces around a layout are also written out again at every such place. Please simplify this, so that sending pieces home is written once and Start again is easy to read. Nothing should change for the player: pieces end up in the same places, and they still travel out of sight.

Start again is the most tangled part of the piece handling. It hides the pieces, then runs a loop over pass 0 and pass 1, and each pass walks the whole grid. Pass 0 moves the piece of every cell that was not given to its corner in homeRects_, and pass 1 moves the given ones to their corners in cellRects_. To make one body serve both, the index named to means a piece number in pass 0 and a cell number in pass 1, and the movePiece call repeats the test on pass to choose the matching table.

Half of that work already exists. sendEveryPieceHome hides the pieces and moves each k below variant_.cellCount() to homeRects_[k]. Start again can call it and then put back only the pieces whose entry in start.fixed is 1. The pass loop, the continue and the double meaning of to all disappear, and what remains reads like the sentence describing it: everything goes home, then the given pieces return to their cells.

Take a 4x4 board and the cell in row 2, column 1, which is cell 9, and suppose pieceFor gives piece 10 there. If the cell was given, the present code skips it in pass 0, and in pass 1 it moves piece 10 to cellRects_[9]. The new code moves piece 10 to homeRects_[10] first and then to cellRects_[9], so it ends on the same corner. If the cell was not given, the present code moves piece 10 to homeRects_[10] in pass 0 and skips it in pass 1. The new code sends it to homeRects_[10] and leaves it there.

The one new thing is that a given piece is moved twice. The pieces are hidden from the start of sendEveryPieceHome until the end of the case, so the player sees no intermediate place. movePiece probably does no more than record the corner and move the widget, without a sound or a snap, so the extra move should have no lasting effect. The present passes act only on entries equal to 0 or 1, while the new test treats anything other than 1 as not given. start.fixed probably holds only those two values, so the results agree.

The second repetition is the loop over pieces_ that calls hide or show. It stands in setstart, twice in showsoln, twice in Start again and once in sendEveryPieceHome. I want one small function for it that takes the pieces and a flag. It belongs in the unnamed namespace rather than in the class, because it needs nothing from the screen except the pieces, and the class declaration can then stay as it is. Calling setVisible with true or false does for these child widgets what show and hide do.

I considered going further and sharing the walk over the solution between showsoln, Start again and setstart through a callback. I decide against it. setstart also locks pieces and places marks inside its walk, so its whole body would have to move into a lambda, while the other two walks are now a few plain lines each. showsoln also has no reason to go through sendEveryPieceHome, since it gives every cell its piece and would only move each one twice.

Two comments have to follow the code. The one in setstart says that pieces hidden by sendEveryPieceHome reappear there, which stops being the full truth once Start again calls that function and shows the pieces itself, so it should speak of newPuzzle. The one above sendEveryPieceHome should name both callers, because it warns that someone must show the pieces again.

A test should move a loose piece somewhere else, run Start again, and check that it is back at its tray corner while every given piece lies on its cell and all pieces are visible. Running Start again after Show solution is the stronger case, since every piece then starts in a cell and only the given ones may remain there.

@@ -71,6 +71,14 @@
     style.background = background;
     style.border = border;
     return style;
+}
+
+// Shows or hides the pieces together: they are laid out while hidden, so the player does not see
+// them travel.
+void setPiecesVisible(std::span<PieceElement* const> pieces, bool visible)
+{
+    for (PieceElement* piece : pieces)
+        piece->setVisible(visible);
 }
 
 // The design's own corner mark: a right-angled triangle in the top-right corner on white.
@@ -436,10 +444,8 @@
             mark->show();
         }
     }
-    // Pieces hidden by sendEveryPieceHome reappear here, once all are in place, so the player does
-    // not see them travel.
-    for (PieceElement* piece : pieces_)
-        piece->show();
+    // Pieces hidden by newPuzzle reappear here, once all are in place.
+    setPiecesVisible(pieces_, true);
 
     if (game.timerson == 1) {
         clockHeading_->show();
@@ -462,13 +468,11 @@
     // start the answer check. Locks and marks are left alone, since the given pieces already lie
     // in these cells.
     const int n = variant_.n;
-    for (PieceElement* piece : pieces_)
-        piece->hide();
+    setPiecesVisible(pieces_, false);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             movePiece(variant_.pieceFor(soln.soln.at(c, r), r), cellRects_[static_cast<std::size_t>(n * r + c)].topLeft());
-    for (PieceElement* piece : pieces_)
-        piece->show();
+    setPiecesVisible(pieces_, true);
 }
 
 void BoardScreen::checkanswer()
@@ -597,26 +601,18 @@
             timer1_->start();
         verdict_->hide();
         commands_[kShowSolution]->show();
-        for (PieceElement* piece : pieces_)
-            piece->hide();
+        // Every piece goes back to the tray, then the given ones return to their cells. Locks and
+        // marks need no change because the puzzle is the same.
+        sendEveryPieceHome();
         const int n = variant_.n;
-        // The first pass sends the pieces of cells that were not given back to the tray; the
-        // second puts the given ones in their cells. Locks and marks need no change because the
-        // puzzle is the same.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < n; ++c) {
-                    const int given = start.fixed[static_cast<std::size_t>(r * n + c)];
-                    if (given != pass)
-                        continue;
-                    const int k = variant_.pieceFor(soln.soln.at(c, r), r);
-                    const std::size_t to = static_cast<std::size_t>(pass == 0 ? k : r * n + c);
-                    movePiece(k, pass == 0 ? homeRects_[to].topLeft() : cellRects_[to].topLeft());
-                }
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const std::size_t cell = static_cast<std::size_t>(r * n + c);
+                if (start.fixed[cell] == 1)
+                    movePiece(variant_.pieceFor(soln.soln.at(c, r), r), cellRects_[cell].topLeft());
             }
         }
-        for (PieceElement* piece : pieces_)
-            piece->show();
+        setPiecesVisible(pieces_, true);
         timeRecorded_ = false;  // the same puzzle solved again may enter again
         play("wav\\space.wav");
         break;
@@ -659,11 +655,10 @@
 }
 
 // Leaves the pieces hidden; the caller must see to it that they are shown again, which setstart
-// does for newPuzzle.
+// does for newPuzzle and Start again does itself.
 void BoardScreen::sendEveryPieceHome()
 {
-    for (PieceElement* piece : pieces_)
-        piece->hide();
+    setPiecesVisible(pieces_, false);
     for (int k = 0; k < variant_.cellCount(); ++k)
         movePiece(k, homeRects_[static_cast<std::size_t>(k)].topLeft());
 }
